TimestampVerifiedBy gives no time for an RFC 3161 token that leaves its certificates out, although such tokens are legitimate: the requester decides whether the authority includes them. The same happens when a token carries its signer but not the intermediate above it. Often the missing certificates are at hand, carried by the Authenticode signature around the token, or the timestamp signer is the anchor itself. Such timestamps should verify and yield their time. A token's own certificates should keep precedence, and its signer must still chain to the given anchor under the same policy as today.

The loop in TimestampVerifiedBy verifies each token in two steps. CMS_verify checks the token's signature, and VerifyChainToAnchor then checks that the signer leads to the anchor. Both steps draw their certificates from the token alone. CMS_verify gets nullptr as its second argument, which is where a caller can supply extra certificates, and VerifyChainToAnchor gets the result of CMS_get1_certs as its untrusted stack.

That is enough only when the token is self-contained. In RFC 3161 the request says whether the authority should include its certificates, so a token without any is well formed. For such a token CMS_verify cannot find a certificate matching the SignerInfo, does not return 1, and the loop moves on to the next attribute. The caller in the signature service then gets an empty optional, the same answer it gets when there is no timestamp at all.

Take a token without certificates whose signer is T, inside a signature that carries S and T, with the anchor R having issued T. Under the present lines CMS_verify has nothing to search, so T is never considered although it lies in the same SignedData. With the wider set the search runs over S, T and R in that order. It finds T and checks the signature with it, and VerifyChainToAnchor then links T to R. The loop goes on to read the TST_INFO from out, as it does for a self-contained token.

A second case fails one step later. Suppose the token carries T, T is issued by an intermediate I, and only the outer signature carries I. Today CMS_verify succeeds, but the untrusted stack holds just T, so no path reaches R and trusted is false. With the outer certificates added, the stack is T, then whatever the outer signature carries, including I, then R, and the path can be completed. So both calls need the same set, and supplying it to CMS_verify alone would leave this case unsolved.

The anchor belongs in the set as well. A caller may pass the timestamp signer's own certificate as the anchor, and a bare token then has its signer neither inside it nor necessarily in the outer signature. Putting the anchor in the set does not make anything else trusted. The set only says where certificates may be found, while trust is still decided by VerifyChainToAnchor against the anchor it is given.

Order matters, because CMS_verify searches the certificates passed to it before those inside the message, and it takes the first one that matches the signer identifier. If I passed only the outer certificates, one of them with the same issuer and serial number could displace the token's own. I therefore start from what CMS_get1_certs returns and append the outer certificates and the anchor after it. A token that carries its signer is then still checked with that certificate, and its own intermediates are also offered first.

One alternative is to copy the missing certificates into the token with CMS_add1_cert, but that modifies the parsed message merely to make a search succeed. Another is to keep the present calls and retry with more certificates after a failure. That needs a second CMS_verify and a fresh output BIO, and it splits one rule over two paths. A single ordered stack, built once per token, is simpler and serves both calls.

Ownership needs some care. CMS_get1_certs hands out references, while the outer certificates belong to p7_ and the anchor belongs to the caller. Mixing the two kinds in one stack would make it impossible to free correctly. X509_add_certs and X509_add_cert can take a reference for every certificate they append, so the whole stack can be released with sk_X509_pop_free. The existing CertStackPtr frees only the stack itself, which suits the signers, so I want a second pointer type for this case. It also makes the manual sk_X509_pop_free and the trusted variable unnecessary, because each early continue releases the stack.

A token without certificates may get null from CMS_get1_certs, and that must lead to an empty stack rather than a failure. If the stack cannot be built, the attribute is passed over like any other that fails a check. A null anchor gets no stack either, so X509_add_cert is never handed one. Duplicates are skipped, since the outer signature may well carry a certificate that the token or the anchor already supplies.

Tests should pin a bare token whose signer is in the outer signature, a bare token whose signer is the anchor, and a token whose intermediate exists only in the outer signature. In each of them the time from the token should come back. On the other side, a bare token whose signer is found in neither place must still give no value, and so must one whose signer is found but leads to a different anchor. A self-contained token should keep giving its time, including when the outer signature carries no timestamp certificates.

@@ -5,6 +5,8 @@
  * first part that does not fit. The X509 pointers it keeps belong to p7_ and die with the object.
  * ChainsTo builds on SignatureValid, both forbidden checks walk PossiblePathCertificates, and
  * VerifyChainToAnchor applies the same certificate policy to code signers and timestamp signers.
+ * A timestamp token may leave certificates out; TimestampVerifiedBy then looks for them in the
+ * signature around the token and in the anchor.
  */
 #include "sim/crypto/authenticode.h"
 
@@ -50,6 +52,13 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
+
+// Frees the stack along with the reference it holds on each certificate, which suits the get1
+// calls.
+struct CertRefStackDeleter {
+  void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+};
+using CertRefStackPtr = std::unique_ptr<STACK_OF(X509), CertRefStackDeleter>;
 
 bool IsOid(const ASN1_OBJECT *object, const char *dotted) {
   ObjectPtr wanted(OBJ_txt2obj(dotted, 1));
@@ -98,6 +107,24 @@
 PKCS7_SIGNER_INFO *FirstSigner(PKCS7 *p7) {
   STACK_OF(PKCS7_SIGNER_INFO) *infos = PKCS7_get_signer_info(p7);
   return infos != nullptr && sk_PKCS7_SIGNER_INFO_num(infos) > 0 ? sk_PKCS7_SIGNER_INFO_value(infos, 0) : nullptr;
+}
+
+// The certificates among which the signer of a timestamp token and its issuers are looked for: the
+// token's own, those the signature around it carries, and the anchor. The token's own come first,
+// because the first certificate that matches is the one used. Being listed here gives no trust.
+// Null when the stack cannot be built.
+CertRefStackPtr TimestampCertificates(CMS_ContentInfo *token, PKCS7 *p7, X509 *anchor) {
+  if (anchor == nullptr) return nullptr;
+  CertRefStackPtr certs(CMS_get1_certs(token));
+  // A token without certificates can give null here, which is no error.
+  if (!certs) certs.reset(sk_X509_new_null());
+  // Every certificate added gets a reference of its own, as those from the get1 call have.
+  constexpr int AddFlags = X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP;
+  if (!certs || X509_add_certs(certs.get(), CarriedCertificates(p7), AddFlags) != 1 ||
+      X509_add_cert(certs.get(), anchor, AddFlags) != 1) {
+    return nullptr;
+  }
+  return certs;
 }
 
 // The key sizes the signature policy allows on any path.
@@ -364,21 +391,19 @@
 
     BioPtr out(BIO_new(BIO_s_mem()));
     StorePtr store(X509_STORE_new());
-    if (!out || !store ||
-        CMS_verify(token.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) !=
-            1) {
+    CertRefStackPtr certs = TimestampCertificates(token.get(), p7_, anchor);
+    if (!out || !store || !certs ||
+        CMS_verify(token.get(), certs.get(), store.get(), nullptr, out.get(),
+                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
       continue;
     }
-    // The signature checked out with the token's own certificate; now that
-    // certificate must chain to the anchor.
+    // The signature checked out with the certificate the token names as its signer, wherever that
+    // was found; now that certificate must chain to the anchor.
     CertStackPtr signers(CMS_get0_signers(token.get()));
-    // The get1 call hands out references of our own, so these certificates are freed with their
-    // stack, unlike the signers.
-    STACK_OF(X509) *carried = CMS_get1_certs(token.get());
-    bool trusted = signers && sk_X509_num(signers.get()) > 0 &&
-                   VerifyChainToAnchor(sk_X509_value(signers.get(), 0), carried, anchor);
-    sk_X509_pop_free(carried, X509_free);
-    if (!trusted) continue;
+    if (!signers || sk_X509_num(signers.get()) < 1 ||
+        !VerifyChainToAnchor(sk_X509_value(signers.get(), 0), certs.get(), anchor)) {
+      continue;
+    }
 
     char *tstData = nullptr;
     long tstSize = BIO_get_mem_data(out.get(), &tstData);
